The command channel's tests mostly show how reads fail. No case reads an int, a double, a bool or a pair of doubles successfully, so a getter that always failed would pass. Nothing notices a text written past its promised size, the cut of a whole reply line is untested, and "a channel without a link fails every call" is checked for two calls only. Please cover successful reads, NaN and infinity, both buffer limits, sets without their echo, calls without a link and after one is set or taken away, and a message with all its fields filled in.

The table behind `calls()` runs one channel call per row against a prepared answer and compares the result with what the caller's variable shows. The rows of kind 'i', 'd', 'b' and 'p' all expect `fails`. An int with a NUL, a fraction, an answer to another path, a lost connection and a single value for a pair are useful cases, but none of them proves that a good answer is read.

That matters because a failing row passes for the wrong reason just as easily as for the right one. If `getDouble` returned an error for each reply, the row "answer to another path" would still be green. The variable would keep 7.5, `shown()` would match `before`, and nothing would point at the getter.

So each of these kinds gets a row that succeeds. With the answer " 0.700000", `d` goes from 7.5 to 0.7 and `shown()` gives "0.7". With " no", `b` goes from true to false, which is why its starting value of true is useful. The pair goes from -1 and -1 to "0.5 12.25". The present rows produce none of these three results. The word "no" is the one input I infer: the set of `display_show_syncgroup` uses "yes", so "no" is very probably its counterpart in replies.

`IOManager` promises that a reply of NaN or infinity does not parse, and that a failed get leaves the caller's variable untouched. I want both for a single double, and also for a pair whose second value is NaN. The pair is the more interesting case, because an implementation that stores values as it parses them would leave 0.5 in the first element. The expected text after " 0.5 nan" is still "-1 -1".

The text limit has one row today, which answers about a million characters and expects the first `ValueBufferSize - 1` of them. That row alone does not say whether a text of exactly that length survives whole, so I add one that just fits. With `ValueBufferSize` at 100, a value of 99 characters has to come back complete. A value with a blank inside belongs here as well, since values may consist of several words.

`sendCommand` has its own, larger limit, `LineBufferSize`, and its only row loses the connection. I reuse `huge` for it. The reply line starts with 35 characters of command text and a blank, so with a limit of 200 bytes the caller should see those 36 characters followed by 163 letters, 199 in total. The expected value is computed from the constant, so it follows the limit if that ever changes.

Comparing the text is not enough to prove the cut, though. `calls()` hands over an array of `LineBufferSize` bytes even for `getString`, which promises to use only `ValueBufferSize`. If `getString` put its terminator at byte 99 but also wrote to byte 150, `shown()` would stop at the terminator and the row would pass. I therefore make the array 64 bytes larger than a line, fill it with '#', and check after the call that everything behind the promised size is still '#'.

The promised size depends on the kind, so the check starts at `ValueBufferSize` for 's' and at `LineBufferSize` otherwise. I assign it with a plain `if`. A conditional expression over two static class constants can require their out-of-class definitions in an unoptimised build, and a test should not rest on whether those exist. I considered allocating exactly the promised size and leaving overruns to a memory checker, but that only helps in builds that use one.

On the set side there is an echo row and a refused row. Two more ways to miss the echo deserve a row each: a well-formed answer that echoes another command, and a lost connection. I leave out an echo of the right path with a different value, because whether the channel tolerates a controller that rewrites a value would still have to be checked, and this suite should not settle that by accident.

`malformedCommandsAndMessages` covers three subjects, and its comment claims more than it checks. It says that a channel without a link fails every call, yet only `getInt` and `setParameter` are tried on `unlinked`. I give that subject its own function, which tries the five getters, `sendCommand` and `setParameter`, and compares the getters' variables with their starting values. For `sendCommand` I check only the return value. The same function then sets the fixture's link, expects 3 to be read where `i` held 5, takes the link away and expects failure again, with exactly one request in the log. That shows that the missing link was the cause.

The malformed-command part keeps its two refusals and the empty request log. Its text buffer is uninitialised at the moment, so the test cannot tell whether the refused `getString` touched it. Starting it at "before" and comparing afterwards closes that. Messages become a small function of their own. The existing message with null texts arrives as "||2|", which could hide type, source and text being swapped or lost. A message with distinct fields in front of it pins their places and the order of sending, and both calls should return 0.

All of this rests on the documented contract of the channel and on fixture calls that exist already, so nothing outside the tests has to change. The opening comment should mention the bytes behind the buffer and the channel without a link. `std::memset` needs `<cstring>`, which I include directly. Splitting the last function changes only test names, and the checks it holds today all stay.

@@ -1,10 +1,13 @@
 // The host's command channel on the simulated controller: how it reads each kind of value
 // from a reply, that a failed get leaves the caller's variable as it was and a set needs
-// its echo, that a text is cut to the caller's buffer, that no malformed command leaves
-// it, and that messages reach the host's sink (host messages to modules: tst_host).
+// its echo, that a text or a line is cut to the caller's buffer with nothing written behind
+// it, that no malformed command leaves the channel, that calls fail without a link, and
+// that messages reach the host's sink (host messages to modules: tst_host).
 #include <controllerfixture.h>
 
 #include <QtTest>
+
+#include <cstring>
 
 class tst_IOManager : public QObject
 {
@@ -29,16 +32,30 @@
             QTest::newRow(name) << kind << line << QString::fromLatin1(result);
         };
         const char* fails = "(fails)";
+        row("int", 'i', " 12", "12");
+        row("double", 'd', " 0.700000", "0.7");
+        row("bool", 'b', " no", "false");
+        row("not a number", 'd', " nan", fails);
+        row("infinity", 'd', " inf", fails);
         row("int with a NUL", 'i', QByteArray(" 2222\0garbage", 13), fails);
         row("int of a fraction", 'i', " 12.5", fails);
         row("answer to another path", 'd', "=quarvo2 set camera flash_intensity c04 12", fails);
         row("lost connection", 'b', "=<drop>", fails);
         row("line terminators dropped", 's', " none\r\n", "none");
         const QByteArray huge = " " + QByteArray(1 << 20, 'a');
+        const QByteArray fitting(IOManager::ValueBufferSize - 1, 'a');
+        row("text with a blank", 's', " two words", "two words");
+        row("text that just fits", 's', " " + fitting, fitting);
         row("text cut to the buffer", 's', huge, huge.mid(1, IOManager::ValueBufferSize - 1));
+        row("line cut to the buffer", 'l', huge,
+            QByteArray("quarvo2 set camera focal_length c01" + huge).left(IOManager::LineBufferSize - 1));
+        row("two values", 'p', " 0.5 12.25", "0.5 12.25");
         row("one value", 'p', " 0.5", fails);
+        row("second value not a number", 'p', " 0.5 nan", fails);
         row("echo", 'e', " 12", "echoed");
         row("refused", 'e', "=quarvo2 err 3 \"focal length out of range\"", fails);
+        row("echo of another command", 'e', "=quarvo2 set camera flash_intensity c04 12", fails);
+        row("set on a lost connection", 'e', "=<drop>", fails);
         row("line on a lost connection", 'l', "=<drop>", fails);
     }
 
@@ -55,7 +72,10 @@
         int i = 77;
         double d = 7.5;
         bool b = true;
-        char text[IOManager::LineBufferSize] = "before";
+        // The '#' behind the text show a write past the promised size.
+        char text[IOManager::LineBufferSize + 64];
+        std::memset(text, '#', sizeof(text));
+        qstrcpy(text, "before");
         double pair[2] = {-1, -1};
         const auto shown = [&] {
             switch (kind) {
@@ -76,27 +96,64 @@
                                          : io()->sendCommand(text, "quarvo2 get camera focal_length c%02d", 1);
         QCOMPARE(failed != 0, result == QLatin1String("(fails)"));
         QCOMPARE(shown(), failed ? before : result);
+        int room = IOManager::LineBufferSize;
+        if (kind == 's')
+            room = IOManager::ValueBufferSize;
+        const int behind = int(sizeof(text)) - room;
+        QCOMPARE(QByteArray(text + room, behind), QByteArray(behind, '#'));
         QCOMPARE(m_f->allRequests(), QStringList(kind == 'e' ? "quarvo2 set camera focal_length c01 12"
                                                               : "quarvo2 get camera focal_length c01"));
     }
 
     // A command too long for the channel's buffer, or one that would be two lines, never
-    // leaves; a channel without a link fails every call. Messages go to the host's sink,
-    // empty texts included.
-    void malformedCommandsAndMessages()
+    // leaves, and the caller's text stays as it was.
+    void malformedCommands()
     {
         const QByteArray word(IOManager::CommandBufferSize, 'm');
         QVERIFY(io()->setParameter("camera mode c%02d %s", 1, word.constData()) != 0);
-        char text[IOManager::ValueBufferSize];
+        char text[IOManager::ValueBufferSize] = "before";
         QVERIFY(io()->getString(text, "camera mode_desc c%02d %s", 1, "m01\nquarvo2 set camera flash_intensity c01 0") != 0);
+        QCOMPARE(QString::fromLatin1(text), QStringLiteral("before"));
         QCOMPARE(m_f->allRequests(), QStringList());
+    }
+
+    // A channel without a link fails every call, a get with the caller's variable as it
+    // was; it works once it has a link and fails again when the link is taken away.
+    void channelWithoutLink()
+    {
         IOManager unlinked;
         int i = 5;
+        double d = 7.5;
+        bool b = true;
+        double pair[2] = {-1, -1};
+        char line[IOManager::LineBufferSize] = "before";
         QVERIFY(unlinked.getInt(&i, "camera number_of_cameras") != 0 && i == 5);
+        QVERIFY(unlinked.getDouble(&d, "camera focal_length c01") != 0 && d == 7.5);
+        QVERIFY(unlinked.getBool(&b, "camera display_show_syncgroup all") != 0 && b);
+        QVERIFY(unlinked.getDoubleArray(pair, 2, "camera focal_length c01") != 0);
+        QVERIFY(pair[0] == -1 && pair[1] == -1);
+        QVERIFY(unlinked.getString(line, "camera mode c01") != 0);
+        QCOMPARE(QString::fromLatin1(line), QStringLiteral("before"));
+        QVERIFY(unlinked.sendCommand(line, "quarvo2 get camera mode c01") != 0);
         QVERIFY(unlinked.setParameter("camera display_show_syncgroup all yes") != 0);
+        QCOMPARE(m_f->allRequests(), QStringList());
 
-        io()->showMessage(nullptr, nullptr, 2, nullptr);
-        QCOMPARE(m_f->messages(), QStringList(QStringLiteral("||2|")));
+        m_f->answerGet(QStringLiteral("camera number_of_cameras"), "3");
+        unlinked.setLink(m_f->link());
+        QCOMPARE(unlinked.getInt(&i, "camera number_of_cameras"), 0);
+        QCOMPARE(i, 3);
+        unlinked.setLink(nullptr);
+        QVERIFY(unlinked.getInt(&i, "camera number_of_cameras") != 0 && i == 3);
+        QCOMPARE(m_f->allRequests(), QStringList(QStringLiteral("quarvo2 get camera number_of_cameras")));
+    }
+
+    // Messages go to the host's sink in the order they are sent, empty texts included.
+    void messages()
+    {
+        QCOMPARE(io()->showMessage("error", "camera", 1, "no flash"), 0);
+        QCOMPARE(io()->showMessage(nullptr, nullptr, 2, nullptr), 0);
+        QCOMPARE(m_f->messages(), QStringList() << QStringLiteral("error|camera|1|no flash")
+                                                << QStringLiteral("||2|"));
     }
 };
 
